In the wire modes, an edge shared by two triangles is handed to the line drawing twice, once for each triangle. Almost all edges inside a cloth mesh are shared, so most of the line work is done twice. Where antialiased lines are blended, inner lines can also come out heavier than the border lines.

An edge between the same two vertices should be drawn once per draw, in both "Wire" and "Line", whichever direction the triangles run along it. "Line" should still leave out each triangle's longest side, and the remaining lines should keep their present order.

`buildSegments` walks the triangles one by one and visits the sides of each, from corner `k` to corner `(k + 1) % 3`. The only side it passes over at that point is the one marked by `skip`. Nothing relates a side to the triangles handled earlier, so an edge with a triangle on both sides is turned into a `Segment` twice, usually with its ends swapped the second time.

A small mesh shows the cost. Take a square with vertices 0 at (0, 0), 1 at (10, 0), 2 at (10, 10) and 3 at (0, 10), split into triangles (0, 1, 2) and (0, 2, 3), all inside the frame. With `gridOnly` off, the present code produces six segments: 0-1, 1-2, 2-0, 0-2, 2-3 and 3-0. The diagonal is there twice, and remembering edges brings the list down to five. With `gridOnly` on, both triangles skip the diagonal and four segments remain, before and after. If I put a second square beside it, with vertices 4 at (20, 0) and 5 at (20, 10) and triangles (1, 4, 5) and (1, 5, 2), "Line" gives eight segments today because 1-2 appears in both squares. It should give seven. "Wire" goes from twelve to nine.

The duplicates cost more than time. If the drawing code blends partly covered pixels, which is probable for antialiased lines but still has to be checked, a second pass over the same edge raises the coverage of its fringe. Inner lines would then look heavier than the border, which has a triangle on one side only. Some wire images may therefore become slightly lighter inside the mesh, and that is the wanted result.

I identify an edge by its two vertex indices, lower index first, packed into a `uint64_t`. The edges 7 to 3 and 3 to 7 then both give 3 in the upper half and 7 in the lower half. Comparing screen positions instead would also merge separate vertices that lie at the same place, but those can carry different colours, so choosing one of the two segments would be arbitrary. Indices say exactly that the mesh shares the edge, and in that case the end colours are the same too.

For the lookup I choose a `std::unordered_set` local to the call, wrapped in a small class that handles the order of the indices. Sorting the finished list and removing repeats would need no set, but it would change the order of the segments, and lines drawn later can cover earlier ones where they cross. Keeping the first occurrence preserves the relative order of everything that remains. A chain of neighbours per vertex would avoid hashing, but it becomes slow when very many triangles meet at one vertex. The set is destroyed on return, so the statement at the top of the file that no state is kept between calls stays true.

The test has to come after the `skip` check. A side that is the longest in one triangle need not be the longest in its neighbour. If the skipped side were recorded as seen, the neighbour's copy would vanish as well, and "Line" would lose an edge it draws today. With the check in this position, a skipped side leaves no trace and the neighbour can still supply it.

The key needs checked, unsigned indices. `buildSegments` does its own range and `valid` checks on `raw`, while `corners` already exists for this purpose and fills `uint32_t idx[3]`. I use `corners` here, which removes the second copy of the rule. The signature stays as it is, so the renderer's call, which passes `look.gridOnly` and a radius, still compiles unchanged.

A test should pin down the counts five, four, nine and seven from the squares above, and check that the first occurrences keep their order. It should also cover a pair of triangles where the shared side is the longest in only one of them: "Line" must still output that side once. A triangle that repeats a vertex, such as (0, 1, 1), is worth a case as well: in "Wire" it gives three segments today, and it should give two, because 1-0 repeats 0-1.

@@ -3,13 +3,16 @@
  * projectVertices has to run first: it marks the usable vertices valid, and the later steps drop a
  * triangle with a corner that is not. For filled surfaces setupTriangles checks the corners, and
  * makeTriangle then derives box, edges and face normal before setPlanes turns the corner
- * attributes into planes over the screen. Wire modes take buildSegments instead, and
- * triangleBounds yields the pixel box alone. No state is kept here between calls.
+ * attributes into planes over the screen. Wire modes take buildSegments instead, which gives an
+ * edge shared by several triangles once, and triangleBounds yields the pixel box alone. No state
+ * is kept here between calls.
  */
 #include "Geometry.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <unordered_set>
 
 namespace vexel3d {
 namespace {
@@ -147,6 +150,24 @@
     return true;
 }
 
+// The mesh edges met so far, each known by its two vertex indices whichever way a triangle runs
+// along it.
+class EdgeSet {
+public:
+    // A large grid of split quads has about 1.5 edges per triangle, so room for 2 avoids rehashing.
+    explicit EdgeSet(size_t triangleCount) { keys.reserve(triangleCount * 2); }
+
+    // True the first time the edge is given, false from then on. The lower index fills the upper
+    // half of the key: 7 to 3 and 3 to 7 both give 3 * 2^32 + 7.
+    bool add(uint32_t a, uint32_t b) {
+        if (a > b) std::swap(a, b);
+        return keys.insert((uint64_t(a) << 32) | b).second;
+    }
+
+private:
+    std::unordered_set<uint64_t> keys;
+};
+
 // The indices of `mt` in `idx`; false when it cannot be drawn (an index out of range, a corner not
 // finite or absurdly far).
 bool corners(const MeshTriangle &mt, std::span<const ViewVertex> vertices, uint32_t idx[3]) {
@@ -222,17 +243,16 @@
     return out->x0 < out->x1 && out->y0 < out->y1;
 }
 
+// An edge inside the mesh belongs to two triangles. It is given once, in the place of the first
+// triangle that draws it, so that it weighs no more than an edge on the border.
 void buildSegments(std::span<const MeshTriangle> in, const std::vector<ViewVertex> &vertices,
                    bool gridOnly, float radius, FrameSize frame, std::vector<Segment> &out) {
     out.clear();
-    const size_t count = vertices.size();
+    EdgeSet seen(in.size());
     for (const MeshTriangle &mt : in) {
-        int32_t raw[3] = {mt.a, mt.b, mt.c};
-        bool ok = true;
-        for (int32_t r : raw) ok = ok && r >= 0 && size_t(r) < count && vertices[size_t(r)].valid;
-        if (!ok) continue;
-        const ViewVertex *v[3] = {&vertices[size_t(raw[0])], &vertices[size_t(raw[1])],
-                                  &vertices[size_t(raw[2])]};
+        uint32_t idx[3];
+        if (!corners(mt, vertices, idx)) continue;
+        const ViewVertex *v[3] = {&vertices[idx[0]], &vertices[idx[1]], &vertices[idx[2]]};
         int skip = -1;
         // Leaves out the longest side, which in a mesh of split rectangles is the diagonal.
         // Squared lengths suffice for comparing: sides 3, 4, 5 give 9, 16, 25 and the last is
@@ -247,6 +267,9 @@
         }
         for (int k = 0; k < 3; ++k) {
             if (k == skip) continue;
+            // Only after the skip: a side left out here may still be drawn by the neighbour, if
+            // that one has a longer side.
+            if (!seen.add(idx[k], idx[(k + 1) % 3])) continue;
             const ViewVertex &a = *v[k], &b = *v[(k + 1) % 3];
             Segment s{a.sx, a.sy, b.sx, b.sy, a.colour, b.colour, 0, 0, 0, 0};
             auto clampTo = [](float x, int limit) {
